Several unzip tests spell out the same steps by hand. The walk that turns a folder tree into relative names is written twice, creating an already existing target folder with one file in it is written three times, and the random damage test states its two entries when it builds the archive and again when it checks the result. Anyone who changes an entry or the walk has to keep these copies in step. Please have each of them stated once. The tests should still accept and reject the same unpack results, with the same archives and old files as today.

The repetition is of three kinds. Listing() runs fs::recursive_directory_iterator over the temporary folder and turns each path into a relative one with fs::relative. RandomDamageNeverYieldsWrongContent does the same walk over Path("out"). Three tests call fs::create_directories and then WriteAll to put a file where the unpack will land. The random damage test also names APP0.bin and dir/APP1.bin when it writes good.zip, again in the allowed names, and again in the two content checks.

The last kind is the most awkward one. If I add a third entry to good.zip, I have to extend the chain of name comparisons, add another fs::exists block and add another local vector. Forgetting the name makes the test fail, which is at least noticeable. Forgetting the content block means the new file is never compared with its expected bytes, and the test still passes. A single list of entries that serves both for writing and for checking removes that possibility.

For the walk, I split the body of Listing() into a static NamesUnder(folder) in the fixture, and Listing() calls it with the path of the temporary folder. It can be static because it needs nothing but its argument. I prefer this to an optional argument on Listing(), because Listing() keeps its one meaning, the whole temporary tree, and a call for another folder says so by its name. The comment about the sorted set moves along with the code it explains.

For the old files, a fixture method WriteOldFile(name, text) creates the parent folders of the file and writes the text. For "out/stale.bin" the parent path is the out folder under the temporary folder, which is what the explicit call creates now. For "deep/out/keep.bin" it is deep/out, and create_directories makes both levels as before. Deriving the folder from the file name means the two cannot disagree. The result of WriteAll is ignored today and I leave it so, since this work is about structure and not about new checks on the setup.

In the random damage test, the entries become a const std::vector<ZipEntry>, which is the type WriteZip already takes. The first entry keeps its 300 letters a followed by "zero", and the second keeps "one" with symlink false and stored true. Because names, bytes, order and flags are the same, the archive is built from the same input. The generator is still seeded with 11 and I add no draw from it, so I do not disturb the sequence of damage either.

After a successful unpack, I take the names under out as a set and erase "dir", which is a folder that no ZipEntry lists. For each entry whose name can be erased from the set, I compare the file with entry.data. Whatever is left in the set has no business there, so the set must be empty at the end. I considered a map from name to content, but it would be a second container holding what ZipEntry already holds, and it would need a further include.

An ordinary success shows that the two forms agree. With APP0.bin, dir and dir/APP1.bin under out, the present lines accept three names and then compare two files. The new lines erase "dir", erase and compare the two files, and end with an empty set. If a damaged archive produced dir/x instead of dir/APP1.bin, the present EXPECT_TRUE fails and prints dir/x. In the new form dir/x stays in the set, and EXPECT_EQ fails and prints the set that contains it.

A missing entry needs care. The present code compares a file only if fs::exists finds it, so an unpack that yields APP0.bin alone passes. Demanding both files would be a different and stricter test, and whether CUnzipper meets it for all kinds of damage would have to be checked first. Erasing by name keeps the present rule, since erase returns 0 for an absent name and the comparison is skipped. An empty out folder also passes in both forms, because the set starts empty.

Failure messages change slightly. An unexpected name is now reported as part of a set and not in an expectation of its own, so several strays in one round appear together. A content mismatch gains the entry name, which is needed because both files now share one EXPECT_EQ line. The checks are still EXPECT and not ASSERT, so the rounds continue after a failure.

No new test is needed, as these are the tests. What has to stay pinned down is that the old file is really in place before the unpack, that the listings are compared with the same names, and that both entries are still compared byte for byte. Only the fixture and the test bodies change, and CUnzipper and the shared zip helpers are used just as they are.

@@ -24,22 +24,29 @@
 class UnzipTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
-    // Everything under the temporary folder, as relative paths.
-    std::set<std::string> Listing() const {
+    // Everything under folder, as paths relative to it.
+    static std::set<std::string> NamesUnder(const std::string& folder) {
         // A set sorts the names, so comparisons do not depend on the order in which the file
         // system yields them.
         std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path().toStdString()))
-            names.insert(fs::relative(entry.path(), m_dir.path().toStdString()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(fs::relative(entry.path(), folder).string());
         return names;
+    }
+    // Everything under the temporary folder, as relative paths.
+    std::set<std::string> Listing() const { return NamesUnder(m_dir.path().toStdString()); }
+    // Puts a file in place before the unpack, together with the folders above it.
+    void WriteOldFile(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteAll(path, Bytes(text));
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(UnzipTest, UnpacksNestedEntriesAndReplacesTheOldFolder) {
     ASSERT_TRUE(WriteZip(Path("p.zip"), {{"APP0.bin", Bytes("zero")}, {"sub/", {}}, {"sub/APP1.bin", Bytes("one")}}));
-    fs::create_directories(Path("out"));
-    WriteAll(Path("out/stale.bin"), Bytes("old"));
+    WriteOldFile("out/stale.bin", "old");
 
     CUnzipper unzipper;
     // The target ends in a slash here and has none in the other tests, so both spellings are
@@ -54,8 +61,7 @@
 
 TEST_F(UnzipTest, WithoutOverwriteAFolderWithContentIsKept) {
     ASSERT_TRUE(WriteZip(Path("p.zip"), {{"APP0.bin", Bytes("new")}}));
-    fs::create_directories(Path("out"));
-    WriteAll(Path("out/APP0.bin"), Bytes("old"));
+    WriteOldFile("out/APP0.bin", "old");
     CUnzipper unzipper;
     EXPECT_FALSE(unzipper.Unzip(Path("p.zip"), Path("out"), false));
     EXPECT_EQ(ReadAll(Path("out/APP0.bin")), Bytes("old"));
@@ -87,8 +93,7 @@
     }
     // With the target two levels down, ../x and a/../../x would both land at deep/x, still inside
     // the tree that Listing sees.
-    fs::create_directories(Path("deep/out"));
-    WriteAll(Path("deep/out/keep.bin"), Bytes("kept"));
+    WriteOldFile("deep/out/keep.bin", "kept");
     const auto before = Listing();
 
     CUnzipper unzipper(CUnzipper::Limits{1000, 16});
@@ -139,8 +144,9 @@
 // Damaged anywhere (headers, directory, data), a package either unpacks to exactly its entries
 // or fails whole; it never crashes the unpacker or leaves anything behind.
 TEST_F(UnzipTest, RandomDamageNeverYieldsWrongContent) {
-    const std::vector<uint8_t> app0 = Bytes(std::string(300, 'a') + "zero"), app1 = Bytes("one");
-    ASSERT_TRUE(WriteZip(Path("good.zip"), {{"APP0.bin", app0}, {"dir/APP1.bin", app1, false, true}}));
+    const std::vector<ZipEntry> entries{{"APP0.bin", Bytes(std::string(300, 'a') + "zero")},
+                                        {"dir/APP1.bin", Bytes("one"), false, true}};
+    ASSERT_TRUE(WriteZip(Path("good.zip"), entries));
     const std::vector<uint8_t> good = ReadAll(Path("good.zip"));
     std::mt19937 random(11);
     int unpacked = 0;
@@ -159,16 +165,16 @@
         CUnzipper unzipper;
         if (unzipper.Unzip(Path("bad.zip"), Path("out"), true)) {
             ++unpacked;
-            for (const auto& entry : fs::recursive_directory_iterator(Path("out"))) {
-                const std::string name = fs::relative(entry.path(), Path("out")).string();
-                EXPECT_TRUE(name == "APP0.bin" || name == "dir" || name == "dir/APP1.bin") << name;
+            // Each known name is struck off the set, so whatever remains at the end does not
+            // belong to the package.
+            std::set<std::string> names = NamesUnder(Path("out"));
+            names.erase("dir");
+            for (const ZipEntry& entry : entries) {
+                if (names.erase(entry.name) != 0) {
+                    EXPECT_EQ(ReadAll(Path("out/" + entry.name)), entry.data) << entry.name;
+                }
             }
-            if (fs::exists(Path("out/APP0.bin"))) {
-                EXPECT_EQ(ReadAll(Path("out/APP0.bin")), app0);
-            }
-            if (fs::exists(Path("out/dir/APP1.bin"))) {
-                EXPECT_EQ(ReadAll(Path("out/dir/APP1.bin")), app1);
-            }
+            EXPECT_EQ(names, std::set<std::string>());
         } else {
             EXPECT_FALSE(fs::exists(Path("out")));
         }
